The note query, the query by RPS and the lot-situation query started from the proxy commands ignore the caller's "Extras", so a plain command that declares that parameter runs without the city options given. Each should receive this call's Extras, empty when none is given.

The proxy commands accept a free text "Extras", and some plain commands may declare a parameter of the same name to read a city's options from it. In the three queries concerned, the fetched command only gets its identifying values: "Protocolo" for ConsultarSituacaoLoteRPS, "NumeroNFSe" for ConsultarNFSe, and "NumeroRPS", "SerieRPS" and "TipoRPS" for ConsultarNFSePorRPS. It then runs, and the caller's Extras is dropped without any error. ObterComando probably hands back the same object on each call, so a value left there by an earlier use would also survive into this run.

I set "Extras" on the fetched command right after its other parameters and before it runs, because the parameters are its only input from here. The assignment is made only when Exists("Extras") is true, since a plain command that does not declare the parameter has no use for it, and I don't want to rely on how SetValue treats an unknown name. I copy the text whole rather than picking options out of it, because only the city's command knows which names it reads. An empty Extras is copied too; skipping it would leave an older value in place.

Take a note query with NumeroNota "15" and Extras "A", where ConsultarNFSe declares "Extras" and still holds "B" from a previous run. Today the command gets NumeroNFSe "15" and keeps "B"; afterwards it gets "15" and "A". If the second call gives no Extras, the command sees an empty text instead of "B". If ConsultarNFSe does not declare the parameter, it gets just "15", as now.

The replies are handled as before: the two note queries still hand theirs on whole, and the lot situation is still read through RetornaXPathSituacaoLote. The comment above ObterSituacaoLote names only "Protocolo" as the input, so it has to mention Extras as well. For each of the three queries, a test should use a plain command that declares "Extras" and check the value it sees after two calls, the second with none, and should also run one that does not declare it.

@@ -338,12 +338,15 @@
   return "//*[local-name()=\"ConsultarSituacaoLoteRpsResposta\"]/*[local-name()=\"Situacao\"]";
 }
 
-// Costs a further request: it runs the lot-situation command with this command's own "Protocolo",
-// unwraps the reply and reads the situation into aSituacao.
+// Costs a further request: it runs the lot-situation command with this command's own "Protocolo"
+// (and its "Extras", when that command declares them), unwraps the reply and reads the situation
+// into aSituacao.
 void TqbkConsultarLote_ProxyNFSeAbrasf::ObterSituacaoLote(TqbkCustomNFSe* aComponente, const std::string&,
                                                           std::string& aSituacao) {
   TqbkCollectionItem* situacao = aComponente->ObterComando("ConsultarSituacaoLoteRPS");
   situacao->Parametros().SetValue("Protocolo", Parametros().GetValue("Protocolo"));
+  // Set even when empty, so that the query does not run with the options of an earlier call.
+  if (situacao->Parametros().Exists("Extras")) situacao->Parametros().SetValue("Extras", Parametros().GetValue("Extras"));
   LerValorXPath(ExtrairCData(executar(aComponente, situacao)), RetornaXPathSituacaoLote(), aSituacao);
 }
 
@@ -412,6 +415,9 @@
   Parametros().GetValueChecked("NumeroNota", true, numero, std::string());
   TqbkCollectionItem* consulta = aComponente->ObterComando("ConsultarNFSe");
   consulta->Parametros().SetValue("NumeroNFSe", numero);
+  // A note query that declares "Extras" (options of the city) reads this call's, empty when none
+  // is given: never an earlier one.
+  if (consulta->Parametros().Exists("Extras")) consulta->Parametros().SetValue("Extras", Parametros().GetValue("Extras"));
   // The query's reply is handed on whole: no envelope is cut and no header is added, unlike the
   // lot query.
   SetResponse(executarTomando(aComponente, consulta));
@@ -433,6 +439,8 @@
   consulta->Parametros().SetValue("NumeroRPS", numero);
   consulta->Parametros().SetValue("SerieRPS", serie);
   consulta->Parametros().SetValue("TipoRPS", tipo);
+  // As in the note query: a command that declares "Extras" gets this call's, even when empty.
+  if (consulta->Parametros().Exists("Extras")) consulta->Parametros().SetValue("Extras", Parametros().GetValue("Extras"));
   SetResponse(executarTomando(aComponente, consulta));
 }
 
